The stand-alone GPU cache tests, those that manage their own temporary root, set the process-wide GPU_CACHE_DIR and create that root, but they undo both only in their last statements. A test that returns early or throws before reaching them leaves the variable pointing at its directory and the directory on disk, so later tests in the process run against a leftover cache root. I want both undone however such a test ends, with a failed removal still reported as a test failure. The clean-up and the cache layout these tests assume should have test cases of their own.

The need comes from where the clean-up sits. GpuBuildVerifiesTheCacheAndStampsIt calls setenv near its start, but unsetenv and fs::remove_all(root) are its last two statements. ACacheThatCannotBeMadeMeansEnginesInMemory has the same shape. ACacheRootThatIsNoDirectoryIsSaidOnce calls setenv inside its loop and undoes it only after the loop. Nothing in these lines runs the clean-up when control leaves the test earlier.

Leaving early is an ordinary event in a gtest file. A failed ASSERT returns from the test body, and the waits on Ready between these set-up and clean-up lines are probably ASSERTs. Exceptions do the same: WriteVerificationFile is declared to throw std::runtime_error when it cannot create its file, and the fs calls used here throw on errors as well.

The directory left on disk is untidy, but the variable is the worse half. GPU_CACHE_DIR belongs to the process, so any later test that builds a GPU engine without setting the variable itself would plan its cache under a root it never chose. One real failure could then change what other tests see, and the output would point at the wrong test. Some warnings are expected once per process, so these tests already depend on what ran before them, and an additional hidden dependency is unwelcome.

Take one example. The first test creates a root such as /tmp/plugin-cache-1a2b-3c4d and sets the variable to it. If the test returns before its last two statements today, GPU_CACHE_DIR still holds that path, and zorvan/2022.10.04/lpr still exists below it. With the clean-up tied to a scope, the same early return leaves the variable unset and the directory gone.

The natural C++ tool is an object whose destructor undoes what its constructor did. ScopedCacheRoot creates a unique directory below the temporary one, sets GPU_CACHE_DIR to it, and reverses both when it is destroyed. Copying is deleted, because two owners of one directory would each try to remove it and unset the variable.

I considered turning these tests into a fixture with a TearDown, which gtest also runs after a failed assertion. The tests differ in what they put below the root, though, and the third one points the variable at two other paths in turn. A fixture would also rename their suite. A local object fits them with less movement and keeps their names.

Declaration order matters. The object has to come first in each test, before the FakeLibrary and the engine, because locals are destroyed in reverse order. The engine then goes while its cache directory still exists, and the root is removed last. In the straight-through case this differs slightly from today, where the first two tests remove the directory while the engine is still alive. The new order is the safer one, since nothing that belongs to the engine outlives its storage.

The destructor must not throw, so it cannot use the throwing form of fs::remove_all that the tests use now. Simply ignoring the error would weaken them, because a failed removal currently surfaces as an exception that gtest reports. I use the error_code form and check the result with EXPECT_FALSE, including the path and the error text. That is a non-fatal failure, so it is also safe while an exception is unwinding the stack.

I unset the variable rather than restore a value from before the test. The current lines call unsetenv, and keeping that means a developer's own GPU_CACHE_DIR does not come back for the tests that follow. Restoring it could send their fake builds into a real cache directory, which would be a new behaviour that nobody needs here.

The layout is the other thing worth collecting. The parts "zorvan" and "2022.10.04" are spelled out in the first test and twice more in the test with the blocked vehicle directory. KindPath gives the path for a kind without touching the disk, while MakeKind also creates it. The blocked case needs the first form: it creates only the parent and then writes a plain file exactly where the vehicle directory would go.

I keep the version as a literal rather than calling SdkVersion. A test that computes its expectation from the same function as the program would follow an accidental change of the layout without complaint. Instead, one case compares KindPath with what GpuCacheDirectory answers for "lpr" and "vehicle". GpuCacheDirectory is declared to return root/zorvan/2022.10.04/kind and to create it, so the case also checks that the directory exists only after that call.

The misspelt-root test needs one more operation. Its cases name a path that does not exist and a path that is a plain file, so the variable has to point somewhere other than the directory the object owns. PointTo sets the variable and nothing else. For dir / "missing" the variable holds that path and no directory appears, so the closing check that the engine created nothing there keeps its meaning. The owned directory is still the one removed at the end.

The clean-up itself should be pinned, because a passing cache test would never reveal that it had stopped working. One case runs a small body twice, leaving it once normally and once through std::runtime_error, and afterwards expects the variable to be unset and the directory to be gone. It first asserts that the recorded path is not empty, since a check on an empty path would prove nothing. A further case does the same after PointTo has moved the variable elsewhere.

I place these cases directly before the first cache test, so they do not touch GPU_CACHE_DIR ahead of the tests that precede it. They start no engine and plan no cache, so they should not use up any of the once-per-process warnings that other tests count. I compare paths as strings, because gtest treats a boost path as a container of paths and can recurse endlessly when printing one. The file's opening comment also has to change, as it says that the tests undo their set-up at their end.

@@ -3,9 +3,9 @@
  * rebuilds and caches. Each engine test creates its FakeLibrary before its engines, so the engines
  * are destroyed first and the builders they call outlive them. Ready polls Init until the build is
  * done; only then are the counters and recorded arguments of the fake read. The cache tests also
- * set the process-wide GPU_CACHE_DIR and make directories below the temporary one, and undo both
- * at their end. Some warnings are expected once per process, so those tests depend on what ran
- * before them.
+ * set the process-wide GPU_CACHE_DIR and make directories below the temporary one; both are undone
+ * however such a test ends. Some warnings are expected once per process, so those tests depend on
+ * what ran before them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
 bool Ready(LprEngineZorvan& engine) {
   return Eventually([&] { return engine.Init(); });
 }
+
+// A GPU cache root of its own below the temporary directory, which GPU_CACHE_DIR names while the
+// object lives. The destructor unsets the variable and removes the directory, so both are undone
+// also when a failed ASSERT or an exception ends the test early. Declare it before the FakeLibrary
+// and the engines: they are then destroyed while the directory still exists.
+class ScopedCacheRoot {
+ public:
+  explicit ScopedCacheRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / fs::unique_path(name + "-%%%%-%%%%")) {
+    fs::create_directories(path_);
+    PointTo(path_);
+  }
+  ~ScopedCacheRoot() {
+    ::unsetenv("GPU_CACHE_DIR");
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure.
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedCacheRoot(const ScopedCacheRoot&) = delete;
+  ScopedCacheRoot& operator=(const ScopedCacheRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Where the engines of a kind ("lpr", "vehicle") are cached. The version is written out here, so
+  // that a change of the layout shows in the tests.
+  fs::path KindPath(const std::string& kind) const { return path_ / "zorvan" / "2022.10.04" / kind; }
+  // The same directory, created with its parents.
+  fs::path MakeKind(const std::string& kind) const {
+    const fs::path directory = KindPath(kind);
+    fs::create_directories(directory);
+    return directory;
+  }
+  // Lets GPU_CACHE_DIR name another path, which is neither created nor removed for it.
+  void PointTo(const fs::path& root) const { ::setenv("GPU_CACHE_DIR", root.string().c_str(), 1); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(EngineKey, PartsInOrder) {
   EngineBuildSettings settings;
@@ -292,17 +330,69 @@
   EXPECT_FALSE(second.HasMessage("library error"));
 }
 
+TEST(ScopedCacheRoot, IsUndoneHoweverItsScopeIsLeft) {
+  fs::path root;
+  const auto body = [&root](bool byException) {
+    const ScopedCacheRoot cache("plugin-scoped-cache");
+    root = cache.Path();
+    { std::ofstream(cache.MakeKind("lpr") / "plate_detector.engine") << "built"; }
+    EXPECT_TRUE(fs::exists(cache.KindPath("lpr") / "plate_detector.engine"));
+    EXPECT_STREQ(std::getenv("GPU_CACHE_DIR"), root.string().c_str());
+    if (byException) throw std::runtime_error("left early");
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException);
+    root.clear();
+    if (byException) {
+      EXPECT_THROW(body(true), std::runtime_error);
+    } else {
+      body(false);
+    }
+    // An empty path does not exist either, so the check below needs a root that was really made.
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(std::getenv("GPU_CACHE_DIR") == nullptr);
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+// The paths the cache tests prepare are the ones the plug-in looks at.
+TEST(ScopedCacheRoot, FollowsTheLayoutOfTheCache) {
+  const ScopedCacheRoot cache("plugin-scoped-cache");
+  for (const std::string kind : {"lpr", "vehicle"}) {
+    SCOPED_TRACE(kind);
+    // Asking for the path makes nothing; the plug-in creates the directory itself.
+    EXPECT_FALSE(fs::exists(cache.KindPath(kind)));
+    EXPECT_EQ(GpuCacheDirectory(kind), cache.KindPath(kind).string());
+    EXPECT_TRUE(fs::is_directory(cache.KindPath(kind)));
+  }
+}
+
+TEST(ScopedCacheRoot, AnotherRootIsOnlyNamed) {
+  fs::path own;
+  {
+    const ScopedCacheRoot cache("plugin-scoped-cache");
+    own = cache.Path();
+    const fs::path missing = own / "missing";
+    cache.PointTo(missing);
+    EXPECT_STREQ(std::getenv("GPU_CACHE_DIR"), missing.string().c_str());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(own));
+  }
+  // The variable is unset whatever it named last, and the directory removed is the object's own.
+  EXPECT_TRUE(std::getenv("GPU_CACHE_DIR") == nullptr);
+  EXPECT_FALSE(fs::exists(own));
+}
+
 TEST(EngineLifecycle, GpuBuildVerifiesTheCacheAndStampsIt) {
-  const fs::path root = fs::temp_directory_path() / fs::unique_path("plugin-cache-%%%%-%%%%");
-  const fs::path kind = root / "zorvan" / "2022.10.04" / "lpr";
-  fs::create_directories(kind);
+  const ScopedCacheRoot cache("plugin-cache");
+  const fs::path& root = cache.Path();
+  const fs::path kind = cache.MakeKind("lpr");
   { std::ofstream(kind / "stale.engine") << "old"; }
   // Records the state of the directory while the file still holds "old". The content is changed
   // right after, so the record no longer matches and the cache counts as stale. The inner blocks
   // close each stream, which puts the bytes on disk before the next step.
   WriteVerificationFile(kind);
   { std::ofstream(kind / "stale.engine") << "changed"; }
-  ::setenv("GPU_CACHE_DIR", root.string().c_str(), 1);
 
   FakeLibrary lib;
   auto config = MakeConfig(DeviceKind::GPU);
@@ -317,8 +407,6 @@
   EXPECT_FALSE(builds[0].keepInMemory);
   EXPECT_FALSE(fs::exists(kind / "stale.engine"));
   EXPECT_TRUE(fs::exists(kind / kVerificationFileName));
-  ::unsetenv("GPU_CACHE_DIR");
-  fs::remove_all(root);
 }
 
 // Vehicle recognition is optional: when its networks are missing the plates go on without vehicle data,
@@ -513,12 +601,11 @@
 
 // A cache that cannot be made (a file where its directory should be) does not stop GPU mode either.
 TEST(EngineLifecycle, ACacheThatCannotBeMadeMeansEnginesInMemory) {
-  const fs::path root = fs::temp_directory_path() / fs::unique_path("plugin-bad-cache-%%%%-%%%%");
+  const ScopedCacheRoot cache("plugin-bad-cache");
   // Only the parent is made as a directory. The plain file put at "vehicle" then blocks the place
   // where the vehicle cache would go.
-  fs::create_directories(root / "zorvan" / "2022.10.04");
-  { std::ofstream(root / "zorvan" / "2022.10.04" / "vehicle") << "not a directory"; }
-  ::setenv("GPU_CACHE_DIR", root.string().c_str(), 1);
+  fs::create_directories(cache.KindPath("vehicle").parent_path());
+  { std::ofstream(cache.KindPath("vehicle")) << "not a directory"; }
   FakeLibrary lib;
   Zkt8Test::FakeLogger logger(0);
   auto config = MakeConfig(DeviceKind::GPU);
@@ -533,15 +620,13 @@
     warned = warned || (entry.level == kHostWarning && entry.message.find("cannot be used") != std::string::npos &&
                         entry.message.find("vehicle engines are built in memory") != std::string::npos);
   EXPECT_TRUE(warned);
-  ::unsetenv("GPU_CACHE_DIR");
-  fs::remove_all(root);
 }
 
 // A GPU_CACHE_DIR that names no directory leaves every engine in memory: said once in the process, for
 // both kinds of engine.
 TEST(EngineLifecycle, ACacheRootThatIsNoDirectoryIsSaidOnce) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("plugin-misspelt-root-%%%%-%%%%");
-  fs::create_directories(dir);
+  const ScopedCacheRoot cache("plugin-misspelt-root");
+  const fs::path& dir = cache.Path();
   { std::ofstream(dir / "a file") << "x"; }
   // The two ways in which a root can be wrong, each with the words the warning must contain.
   const std::pair<fs::path, std::string> cases[] = {
@@ -551,7 +636,7 @@
   bool first = true;
   for (const auto& [root, why] : cases) {
     SCOPED_TRACE(root.string());
-    ::setenv("GPU_CACHE_DIR", root.string().c_str(), 1);
+    cache.PointTo(root);
     FakeLibrary lib;
     Zkt8Test::FakeLogger logger(2);
     auto config = MakeConfig(DeviceKind::GPU, {"Russia"});
@@ -573,10 +658,8 @@
                               : std::vector<std::string>{});
     first = false;
   }
-  ::unsetenv("GPU_CACHE_DIR");
   // The engine must not create a root that does not exist.
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
